The section text fuzz target compares too little when a saved section is loaded again. For a massive area it looks at the number of sections, the outline check and the total area. For a thin-walled section it looks at the number of nodes and segments. A section that comes back moved, renamed, with its nodes in another order or with neighbouring nodes joined differently can pass. We want the reopened section compared with the one that was saved: name, node positions in order, edges between nodes close together in the node list, and for areas also inner sections and material properties.

The target takes each accepted section, puts it into a compound, stores that compound and loads it into a new one. The interesting question is whether the loaded section is the one that was stored, and the present checks answer it only through summaries.

On the massive side, `StoreAndReopen` checks that one section came back, that `tvlmass::CheckModel` finds no fault, and that `CalcArea` gives the same number, or that both numbers are not a number. On the thin-walled side, `ReadThin` compares `GetNodeCount` and `GetEdgeCount`. None of these looks at a single node position.

Take a rectangular area of 40 by 20 with its first node at x = 0. Suppose loading shifted every node by 5 in x. The sum is 800 before and after, the outline is still sound and the count is still 1, so every present check passes. With the nodes compared in order, the first stored x is 0 and the first loaded x is 5, and the target aborts.

The thin-walled case is weaker still. Take four nodes with segments from node 0 to 1, 1 to 2 and 2 to 3. If they came back as 0 to 1, 1 to 2 and 1 to 3, there would still be four nodes and three segments, all in the same places. Positions alone do not catch this, so I also need to know which nodes are joined.

The file already has half of what I need. `AreaShape` with `ShapeOf` collects the node positions and material properties of an area and its inner sections, and its `operator==` serves the text round trip. I reuse it for the reopened area rather than write a second walk. The loop that collects positions becomes `AddCoords`, which takes a `CObList`, so that the thin-walled section can use it too. `ShapeOf` collects the same values in the same order as before, which leaves the text comparison as it is.

For the joins I use `CGraph::GetComEdge`, which returns an edge that joins two given nodes, or null. Asking it about every pair of nodes would be quadratic, and a fuzz input can hold a long node list. So each node is compared with the next `kJoinReach` nodes of the list, which is 8, and the walk goes round from the last node to the first. That covers the consecutive edges of an outline and its closing edge. An edge between nodes farther apart than that still counts only through the segment total on the thin-walled side.

In the example with four nodes, the stored section gives the list 4, then the pairs 0 1, 1 2, 1 0, 2 3, 2 1 and 3 2. The wrongly loaded one gives 4, 0 1, 1 2 and then 1 3, so the lists differ at the third pair. Short lists name a pair from both ends. That does no harm, because both sides are collected in the same way.

Each list of joins starts with the node count of its section. This matters for areas with inner sections, because `AreaShape` puts all positions into one vector and does not mark where one section ends. With the counts in place, a node that moved from the outline into an inner section is noticed even if the flat sequence of positions stays the same.

I considered adding the joins to `AreaShape` itself, but then the text round trip would demand them as well. That is a different promise about a different format, and I want this step to concern only what is stored and loaded. A separate `StoredShape` therefore holds the name, an `AreaShape` and the joins, with one `StoredShapeOf` for each of the two section classes.

The name belongs in the comparison because the graph record is documented as holding the identifier, the name, the node references and the edge references. I leave the identifier out, since it is bookkeeping rather than part of what the user drew. For an area I compare the name of the section itself and not the names of its inner sections.

Equality needs some care with numbers. Storing should return exactly the same doubles, so a tolerance would only hide faults. The thin-walled read has no outline check in front of it, however, so I do not assume that its positions are always ordinary numbers. `SameNumbers` therefore accepts two values that are both not a number as equal, in the same spirit as the existing area comparison, and otherwise uses plain `==`.

The saved shape has to be taken before the compound is stored. In `StoreAndReopen` the original compound is deleted before the new one is loaded, so the shape must be a copy of values and hold no node pointers. `StoredShape` keeps only a string and numbers. In `ReadThin` the original lives longer, but I take the shape at the same stage so that both sides work alike.

`CheckSameStored` makes four separate `Check` calls, for the name, the positions, the materials and the joins, instead of one combined condition. `Check` aborts without a message, so separate calls let the stack trace say which property went wrong. For a thin-walled section the materials vector is empty on both sides and that call passes trivially. The present checks all stay, and the new comparison comes after them.

What still has to be checked is that loading leaves node order and area materials alone. The graph documentation describes the nodes as an ordered list of references, and a material stores its density, E, G and Poisson's ratio, so this very probably holds. The seeds worth having are an area with an inner section and a material, a named section, a closed thin-walled outline and a branching one, since between them they reach all four comparisons. The opening comment also has to change, because it promises the same nodes and segments where only their numbers are compared today.

@@ -6,8 +6,12 @@
 // with the same nodes, inner sections and material properties, and, put into a compound that
 // is stored as the document stores it, loads again (no archive exception) into a model of the
 // same area that passes the loader's check; a thin-walled section read is stored and loads
-// again with the same nodes and segments. Leaks, double deletes and wild reads show under the
-// sanitizers.
+// again with the same number of nodes and segments. The loaded section of either kind is also
+// compared with the one that was stored: the same name, the same nodes in the same order and
+// the same edges between nodes close together in the node list, for an area with its inner
+// sections' nodes and edges and the material properties. Leaks, double deletes and wild reads
+// show under the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,24 +54,91 @@
   std::vector<double> materials;
   bool operator==(const AreaShape&) const = default;
 };
+// Appends the positions of a section's nodes in order.
+void AddCoords(const CObList& nodes, std::vector<double>& coords) {
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+    const auto* n = static_cast<const CSNode*>(nodes.GetNext(pos));
+    coords.insert(coords.end(), {n->x, n->y, n->z});
+  }
+}
 void ShapeOf(const CSectArea& a, AreaShape& out) {
-  for (POSITION pos = a.GetHeadPosition(); pos;) {
-    const auto* n = static_cast<const CSNode*>(a.CObList::GetNext(pos));
-    out.coords.insert(out.coords.end(), {n->x, n->y, n->z});
-  }
+  AddCoords(a, out.coords);
   if (const CMaterial* m = a.GetMaterial())
     out.materials.insert(out.materials.end(), {m->GetRho(), m->GetModOfElast(), m->GetModOfShear(), m->GetNu()});
   if (CObList* subs = a.GetInnerSects())
     for (POSITION pos = subs->GetHeadPosition(); pos;) ShapeOf(*static_cast<const CSectArea*>(subs->GetNext(pos)), out);
 }
 
+// How many of the nodes that follow a node in the list are tried for an edge to it (all pairs
+// would be too slow for a long list).
+constexpr std::size_t kJoinReach = 8;
+
+// Appends the number of a section's nodes, then the places in the list of each two nodes that
+// an edge joins: every node with the next kJoinReach ones, going on from the last to the first,
+// so that the closing edge of an outline is among them.
+void AddJoins(const CObList& nodes, std::vector<std::size_t>& joins) {
+  std::vector<const CSNode*> all;
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) all.push_back(static_cast<const CSNode*>(nodes.GetNext(pos)));
+  joins.push_back(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t step = 1; step <= kJoinReach && step < all.size(); ++step) {
+      const std::size_t j = (i + step) % all.size();
+      if (CGraph::GetComEdge(all[i], all[j])) joins.insert(joins.end(), {i, j});
+    }
+  }
+}
+void AddAreaJoins(const CSectArea& a, std::vector<std::size_t>& joins) {
+  AddJoins(a, joins);
+  if (CObList* subs = a.GetInnerSects())
+    for (POSITION pos = subs->GetHeadPosition(); pos;)
+      AddAreaJoins(*static_cast<const CSectArea*>(subs->GetNext(pos)), joins);
+}
+
+// What a stored section has to bring back when it is loaded. Values only, so that it outlives
+// the section it was taken from.
+struct StoredShape {
+  CString name;
+  AreaShape shape;  // of a thin-walled section the nodes only
+  std::vector<std::size_t> joins;
+};
+StoredShape StoredShapeOf(const CTvlMSect& area) {
+  StoredShape out;
+  out.name = area.GetName();
+  ShapeOf(area, out.shape);
+  AddAreaJoins(area, out.joins);
+  return out;
+}
+StoredShape StoredShapeOf(const CTvlThSect& sect) {
+  StoredShape out;
+  out.name = sect.GetName();
+  AddCoords(sect, out.shape.coords);
+  AddJoins(sect, out.joins);
+  return out;
+}
+
+// The same numbers in the same order; two values that are not a number count as the same.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// One check for each property, so that the place of the abort tells which one differs.
+void CheckSameStored(const StoredShape& saved, const StoredShape& loaded) {
+  Check(saved.name == loaded.name);
+  Check(SameNumbers(saved.shape.coords, loaded.shape.coords));
+  Check(SameNumbers(saved.shape.materials, loaded.shape.materials));
+  Check(saved.joins == loaded.joins);
+}
+
 void FreeMaterials(CObList& list) {
   while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
 // The area as the only section of a compound, stored as the document stores it and loaded
-// again: it loads, holds the same area and passes the loader's outline check.
+// again: it loads, holds the same area, passes the loader's outline check and its section is
+// the one that was stored (CheckSameStored).
 void StoreAndReopen(CTvlMSect* area, CObList& materials) {
+  const StoredShape saved = StoredShapeOf(*area);
   auto* comp = new CTvlMassive;
   comp->AddTail(area);
   for (POSITION pos = materials.GetHeadPosition(); pos;)
@@ -85,6 +156,7 @@
   Check(!tvlmass::CheckModel(*again));
   const double back = again->CalcArea();
   Check(back == sum || (std::isnan(back) && std::isnan(sum)));
+  CheckSameStored(saved, StoredShapeOf(*static_cast<const CTvlMSect*>(again->GetHead())));
   compound_fuzz::DeleteWithMaterials(again);
   NetgeomPublishNodeList(nullptr);
 }
@@ -146,6 +218,7 @@
       // Stored as the document stores it, it loads again with the same nodes and segments.
       comp->AddTail(sect);
       const int nodes = sect->GetNodeCount(), segments = sect->GetEdgeCount();
+      const StoredShape saved = StoredShapeOf(*sect);
       NODELIST linked;
       NetgeomPublishNodeList(&linked);
       const std::vector<BYTE> stored = compound_fuzz::Store(comp, linked);
@@ -155,6 +228,7 @@
       Check(again->GetCount() == 1);
       const auto* back = static_cast<CTvlThSect*>(again->GetHead());
       Check(back->GetNodeCount() == nodes && back->GetEdgeCount() == segments);
+      CheckSameStored(saved, StoredShapeOf(*back));
       compound_fuzz::DeleteWithMaterials(again);
       NetgeomPublishNodeList(nullptr);
     } else {
